The startup benchmark only times starts from a data directory that already holds settings; the one start that begins with no data is made untimed and thrown away. That first start is what a new user sees, so a slowdown there goes unnoticed. Please have the benchmark report it as well, for the same windows, renderers and sizes, and for the app, the engine alone and the bare window. It should also show how the app's first start compares with a later one made under the same load. Existing cases must keep their names, rounds and figures.

The benchmark starts the probe as the app, as the engine and as a bare window, and each of the three gets a data directory named after its mode under `dataHome`. Before the timed loop, every mode is started once and its time is dropped. The comment there gives the reason: the first start writes the settings and brings the files into memory. After that, every timed round uses the same three environments, so each timed start finds a directory that an earlier start has already filled.

That is the right choice for the usual case, and the header comment says as much: most starts are second starts. It leaves one kind of start unmeasured, though. The very first start has to find that there are no settings, fall back to its defaults and write a file, and `KeyValueStore` puts pending changes on disk before the next frame is drawn. Some of that work therefore probably falls before the end of the first frame, which is the span the probe reports. The benchmark makes such a start in every case and discards the number.

The loop shows this with concrete values. In round 0 it runs indices 0, 1, 2, and in round 1 it runs 1, 2, 0. In both rounds the app's environment is `env[0]`, which points at `dataHome + "/app"`, and the untimed start has already been there. No choice of filter or repetition count makes the present code time an app start from an empty directory.

I want first starts as separate cases, not as a change to the existing ones. If the present cases mixed both kinds, `app_ms` would mean something new and would no longer compare with earlier figures. The table of six window, renderer and size combinations already describes what is needed, so I register it twice, the second time under the prefix `first/`. That prefix does not contain `start/`, so a filter on `start/` still selects the six cases it selects today. The existing cases are registered first and keep their order.

There are two ways to give a start an empty data directory: delete the old one before each start, or point the start at a path that has not been used. Deleting has two drawbacks. The deletion itself causes disk writes, and `benchDirectory` deliberately uses a real disk because the store syncs what it writes, so a start just after a deletion could end up paying for it. A deletion can also fail, and then the start would silently be a later one. A new path avoids both problems, so each first start gets the mode name plus the round number, such as `app-0` in round 0 and `app-1` in round 1.

The probe has to cope with a directory that does not exist yet. It already does, because `benchDirectory` creates only the parent and today's untimed start runs in `dataHome + "/app"` before anything has made that path. If the untimed start succeeds, then a start in `app-0` begins from the same state. The name `app-0` cannot collide with the settled directory `app`, and the round number increases within a case, so no path is used twice.

The data directory reaches the probe through its environment, so the environment has to be rebuilt for each first start. I do this with `environmentFor` before calling `startOnce`. Since `startOnce` returns milliseconds from the spawn, the rebuilding should stay outside the measured span; that holds as long as it reads the clock itself, which it probably does because it takes no start time as an argument. Later starts keep the environment they were given at the beginning.

Absolute first-start times are useful, but the more interesting question is how much the missing data costs. Dividing a figure from a `first/` case by one from a `start/` case would compare starts made minutes apart, possibly under different load. The file already avoids that problem for app and bare by rotating them within a round. I follow the same idea: a round of first starts also contains one app start from the settled directory, reported as `later_ms`, and the ratio goes into `first/later`.

With four starts in some rounds and three in others, the fixed `modes` array no longer fits. I replace it with a list of runs, each holding the mode, the counter its median goes into, and whether it needs a new directory. Both lists begin with app, engine and bare, in that order, so index 0 still supplies the iteration time and indices 0 and 2 still supply `app/bare`. The additional app run sits at index 3. Because the ratios depend on these positions, the comment on the list states the order.

For an existing case the result is the same as before. The list has three entries, none asks for a new directory, round 1 still runs indices 1, 2, 0, and the medians land in `app_ms`, `engine_ms` and `bare_ms`. For a first-start case, round 1 runs 1, 2, 3, 0: engine in `engine-1`, bare in `bare-1`, the app from its settled `app` directory, and then the app in `app-1`. If the medians of the two app runs came out as 120 and 100 milliseconds, `first/later` would be 1.2.

The number of rounds needs some care. Fifteen rounds let each of three runs open a round five times, but fifteen is not a multiple of four. I use sixteen for the first-start cases, so each of the four runs opens four rounds. `median` takes `values[values.size() / 2]`, which for sixteen values is the upper of the two middle ones. That leans slightly high, but it applies to all four runs alike, so it should hardly affect the ratios.

The untimed starts stay in both kinds of case. In a first-start case they fill the settled `app` directory for the later run, and they bring the program's files into memory. The new figure therefore means a start without data, not a start with a cold disk cache, and the comments should make that clear. The app is started untimed twice there, because it appears twice in the list; that costs one extra start and does no harm.

There are some costs. The default run becomes more than twice as long, since six cases of sixteen rounds with four starts join six cases of fifteen rounds with three. A finished first-start case also leaves 48 extra directories below `dataHome` until the existing `remove_all` clears them. A case that stops on a probe failure returns before that point and leaves its files behind, as happens today; I leave that alone because it is a separate matter.

To check this, I would list the benchmarks and confirm that the six existing names are unchanged and that six new ones follow. Then I would run one offscreen first-start case, which needs no display, and see that it reports `app_ms`, `engine_ms`, `bare_ms`, `later_ms`, `app/bare` and `first/later`, while the matching `start/` case reports only the four counters it has now. Pausing the run before cleanup should show a settled directory for each mode next to the numbered ones. I would not assert that `first/later` is above 1, because noise can push it below that when the cost is small.

@@ -8,10 +8,16 @@
 // Cases: a real window (the DISPLAY, e.g. Xvfb) with the OpenGL renderer and
 // with the software one (SDL_FRAMEBUFFER_ACCELERATION=0), and the offscreen
 // driver; each at 1536 x 2048 (the design size) and 768 x 1024. Window
-// cases are skipped without a display. The app runs from a data directory
-// that already holds its settings after a first, untimed start (a second
-// start, as most starts are; each program has its own). Figures are
-// medians: app_ms, engine_ms, bare_ms, and app/bare.
+// cases are skipped without a display.
+//
+// Each case comes in two kinds. start/ times later starts, as most starts
+// are: from a data directory that already holds the settings after a first,
+// untimed start (each program has its own). first/ times first starts: each
+// from a data directory that does not exist yet, though with the program's
+// files in memory. A round of first/ also starts the app from its settled
+// directory, so the ratio first / later compares starts made under the same
+// load. Figures are medians: app_ms, engine_ms, bare_ms, and app/bare;
+// first/ adds later_ms and first/later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +48,27 @@
     const char* renderer;  // SDL_RENDER_DRIVER
     const char* size;      // ROTASELECT_WINDOW_SIZE
 };
+
+// One of the starts that every round times.
+struct Run {
+    const char* mode;     // what the probe starts as
+    const char* counter;  // what its median is called in the table
+    bool fresh;           // from a new data directory, else from its settled one
+};
+
+// The starts of a round, for first starts or for later ones. Both lists
+// begin with the app, the engine and the bare window, in this order: the
+// iteration time and the ratios go by the position.
+std::vector<Run> runsOf(bool first)
+{
+    std::vector<Run> runs = {
+        {"app", "app_ms", first},
+        {"engine", "engine_ms", first},
+        {"bare", "bare_ms", first},
+    };
+    if (first) runs.push_back({"app", "later_ms", false});
+    return runs;
+}
 
 // The probe's environment: this one's, with the video and render drivers,
 // the window size and the data directory of the case.
@@ -81,48 +108,56 @@
     return std::strtod(reply.c_str(), nullptr);
 }
 
-void startToFirstFrame(benchmark::State& state, Case c)
+void startToFirstFrame(benchmark::State& state, Case c, bool first)
 {
     if (c.window && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         state.SkipWithError("no display for a real window (set DISPLAY, e.g. to an Xvfb)");
         return;
     }
     const std::string dataHome = benchDirectory("rotaselect-startup");
-    constexpr std::array<const char*, 3> modes = {"app", "engine", "bare"};
+    const std::vector<Run> runs = runsOf(first);
     // Each program has its own data, as two programs on a desktop would.
-    std::array<std::vector<std::string>, 3> env;
-    for (std::size_t m = 0; m < modes.size(); ++m) env[m] = environmentFor(c, dataHome + "/" + modes[m]);
+    std::vector<std::vector<std::string>> env;
+    for (const Run& run : runs) env.push_back(environmentFor(c, dataHome + "/" + run.mode));
     const std::string path = probePath();
-    // The first start writes the settings and brings the files into memory.
-    for (std::size_t m = 0; m < modes.size(); ++m) {
-        const char* mode = modes[m];
-        if (!startOnce(path, mode, env[m])) {
+    // The untimed start writes the settings that the later starts find, and
+    // brings the files into memory for both kinds.
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const char* mode = runs[r].mode;
+        if (!startOnce(path, mode, env[r])) {
             state.SkipWithError((std::string("the probe failed to start as ") + mode).c_str());
             return;
         }
     }
-    std::array<std::vector<double>, 3> times;
+    std::vector<std::vector<double>> times(runs.size());
     std::size_t round = 0;
     for (auto _ : state) {
         double appTime = 0;
-        for (std::size_t i = 0; i < modes.size(); ++i) {
-            const std::size_t m = (round + i) % modes.size();
-            const std::optional<double> ms = startOnce(path, modes[m], env[m]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::size_t r = (round + i) % runs.size();
+            const Run& run = runs[r];
+            // A path no start has used, not the old one emptied: the disk
+            // writes of a deletion could fall into the timed start.
+            if (run.fresh) env[r] = environmentFor(c, dataHome + "/" + run.mode + "-" + std::to_string(round));
+            const std::optional<double> ms = startOnce(path, run.mode, env[r]);
             if (!ms) {
-                state.SkipWithError((std::string("the probe failed as ") + modes[m]).c_str());
+                state.SkipWithError((std::string("the probe failed as ") + run.mode).c_str());
                 return;
             }
-            times[m].push_back(*ms);
-            if (m == 0) appTime = *ms;
+            times[r].push_back(*ms);
+            if (r == 0) appTime = *ms;
         }
         ++round;
         state.SetIterationTime(appTime / 1000.0);
     }
-    const double app = median(times[0]), engine = median(times[1]), bare = median(times[2]);
-    state.counters["app_ms"] = app;
-    state.counters["engine_ms"] = engine;
-    state.counters["bare_ms"] = bare;
+    for (std::size_t r = 0; r < runs.size(); ++r) state.counters[runs[r].counter] = median(times[r]);
+    const double app = median(times[0]), bare = median(times[2]);
     state.counters["app/bare"] = bare > 0 ? app / bare : 0;
+    if (first) {
+        // The app both times, so the ratio is what starting without data costs.
+        const double later = median(times[3]);
+        state.counters["first/later"] = later > 0 ? app / later : 0;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataHome, ignored);
 }
@@ -136,11 +171,17 @@
         {"offscreen/software/1536x2048", false, "software", "1536x2048"},
         {"offscreen/software/768x1024", false, "software", "768x1024"},
     }};
-    for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("start/") + c.name).c_str(), startToFirstFrame, c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(15);
+    for (const bool first : {false, true}) {
+        const std::string kind = first ? "first/" : "start/";
+        // A multiple of the starts in a round (four or three), so that each
+        // of them opens as many rounds as the others.
+        const int rounds = first ? 16 : 15;
+        for (const Case& c : cases) {
+            benchmark::RegisterBenchmark((kind + c.name).c_str(), startToFirstFrame, c, first)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(rounds);
+        }
     }
     return true;
 }();
